The code that makes safe file names states the same rules several times. What counts as a blank at the edge of a name is spelled out once for the start and once for the end, the width of a code page 936 character is worked out separately in two places, and safeName and chapterFilePath each have their own loop for shortening a name that is too long. A fix to one copy can easily miss the other. Please state each of these rules once. Every name and path must come out exactly as it does today.

The trimming code has two functions that answer almost the same question. leadingBlank and trailingBlank both accept an ASCII space, a dot and the full-width space A1 A1, and both spell out the two-byte comparison with casts to unsigned char. The set of blanks is therefore written twice. If someone adds another blank to one function and forgets the other, a name is cleaned at one end only, and nothing in the code would point that out.

trailingBlank is also harder to follow than its job requires. It looks at the last two bytes first and then has to prove that they form a character of their own. To do that, it walks the text from the beginning. trimBlanks calls it again after each removal, so a name ending in several full-width spaces is walked once for each of them. The names are short, so I care less about the speed than about the reasoning a reader has to redo.

That walk contains the second repetition. The expression that gives 2 for a byte of 0x80 or above and 1 otherwise stands in trailingBlank and again in cutToBytes. Both rely on the same assumption, namely that the text consists of whole characters, but only trailingBlank says so. The assumption belongs next to the rule it supports, in one place.

The third repetition is the shortening loop. safeName cuts to kMaxNameBytes and finishes the result while the name is too long. chapterFilePath does the same against room, with a limit that drops by one byte in each round. The second form is the more careful one, because finish can put a "_" in front of a device name and so make the text longer than the cut allowed.

I start with a small helper, characterAt, which returns the character at a position as a string_view of one or two bytes. Its size is the width that cutToBytes needs, and its content is what a blank test needs. Returning the view serves both uses, whereas a helper that returned only the width would leave the blank test to pick the bytes apart again. The comment on it carries the whole-character condition.

With that in place, isBlank becomes three comparisons: " ", "." and the full-width space. The present constant kFullWidthSpaceLead names one byte and is compared four times. A string_view constant kFullWidthSpace holding both bytes fits better, since the code only ever cares about the pair. I write it with hex escapes, so that its value does not depend on how the source file is encoded.

trimBlanks can then be a single forward pass. It remembers where the first non-blank character starts and where the last one ends, and returns what lies between. Going forward means that every position is a character boundary by construction, so the separate proof in trailingBlank is no longer needed. I considered keeping the two functions and sharing only isBlank, but the one for the end would still have to search for the start of the last character.

Take the bytes A1 A1 61 A1 A1, which are a full-width space, the letter a and another full-width space. Today leadingBlank returns 2, leaving 61 A1 A1. trailingBlank then walks to index 1, which equals the size minus 2, and returns 2, so the result is "a". In the new pass the first character is blank, the letter sets begin to 2 and end to 3, and the last character is blank. The substring of one byte from position 2 is again "a".

Two edge cases of the pass deserve attention. When the text is empty or holds only blanks, begin and end both stay 0 and the result is empty, so finish still supplies its fallback name. Using end == 0 to mean that no non-blank character has been found yet is safe, because end is at least 1 after the first one. Blanks inside the name are skipped by the loop but stay in the result, since they lie between begin and end.

For the shortening I move the loop of chapterFilePath into a function that both callers use, shortenToFit. It takes a finished name and the number of bytes available, and it keeps the falling limit and the stop at limit 0. chapterFilePath needs to tell that stop apart from success. An empty text can signal it, because finish never returns an empty name, and chapterFilePath then returns its empty path as before.

The loops differ in one respect that I have to settle: safeName cuts at kMaxNameBytes in every round, while the shared loop drops the limit after the first. The results could only differ if a name were still too long after one round. That would take a "_" added to a name that is still about 170 bytes long. Reserved names count with or without an extension, so such a long one would already have been reserved before the cut and would carry its "_" by then. A bare device name is only a few bytes long. One round is therefore enough in safeName.

The falling limit does matter in chapterFilePath. Suppose room is 3 and the chapter is called "CONcert". The present loop cuts to "CON", finish turns that into "_CON", which is 4 bytes, and the next round cuts at 2 and gives "_C". shortenToFit goes through the same two rounds with the same limits and also returns "_C". Had I taken the fixed limit of safeName as the shared form, the second round would have given "_CO" and changed an existing file name.

Keeping the names stable is the main constraint here. The program uses safeName for book folders and for chapter files, so a changed result could make it look for a finished download under another name. Neither signature changes, and the helpers are all local to the unnamed namespace. The tests already check that safeName leaves its own result alone, and the fuzz target checks the same for the file name part of a path, so those checks guard much of this.

If I were to pin down more, I would choose the places where the rewritten parts meet. One case is a name with mixed blanks at both ends, such as a dot, a full-width space and a space, around a character whose trail byte is A1. Another is a name of 200 letters, which must come back with 170. The third is a folder prefix that leaves 3 bytes for "CONcert". All three give the same answer under the present code, so they can be written first and then show that the rewrite is neutral.

@@ -9,7 +9,7 @@
 namespace zelbrin {
 namespace {
 
-constexpr unsigned char kFullWidthSpaceLead = 0xA1;
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -41,35 +41,30 @@
     return out;
 }
 
-// Length of the space or dot that ends `text` (1, or 2 for the full-width space), else 0.
-// Only called on text made of whole characters, so a trailing A1 A1 is a full-width space.
-size_t trailingBlank(std::string_view text) {
-    if (text.empty()) return 0;
-    if (text.back() == ' ' || text.back() == '.') return 1;
-    if (text.size() >= 2 && static_cast<unsigned char>(text.back()) == kFullWidthSpaceLead &&
-        static_cast<unsigned char>(text[text.size() - 2]) == kFullWidthSpaceLead) {
-        // Make sure the A1 A1 is a character of its own and not the end of "xx A1" + "A1".
-        size_t i = 0;
-        while (i + 2 < text.size()) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
-        return i == text.size() - 2 ? 2 : 0;
-    }
-    return 0;
+// The character of `text` that starts at `pos`. Only for text made of whole characters, where
+// a byte of 0x80 or above at the start of a character always leads a two-byte one.
+std::string_view characterAt(std::string_view text, size_t pos) {
+    return text.substr(pos, static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1);
 }
 
-size_t leadingBlank(std::string_view text) {
-    if (text.empty()) return 0;
-    if (text.front() == ' ' || text.front() == '.') return 1;
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == kFullWidthSpaceLead &&
-        static_cast<unsigned char>(text[1]) == kFullWidthSpaceLead) {
-        return 2;
-    }
-    return 0;
+// The characters a name neither starts nor ends with.
+bool isBlank(std::string_view character) {
+    return character == " " || character == "." || character == kFullWidthSpace;
 }
 
+// Walks whole characters, so an A1 that ends one character is never paired with the next byte.
 Text trimBlanks(std::string_view text) {
-    while (size_t n = leadingBlank(text)) text.remove_prefix(n);
-    while (size_t n = trailingBlank(text)) text.remove_suffix(n);
-    return Text(text);
+    size_t begin = 0;
+    size_t end = 0;  // stays 0 until a character that is not blank is found
+    for (size_t i = 0; i < text.size();) {
+        const auto character = characterAt(text, i);
+        if (!isBlank(character)) {
+            if (end == 0) begin = i;
+            end = i + character.size();
+        }
+        i += character.size();
+    }
+    return Text(text.substr(begin, end - begin));
 }
 
 // Windows opens the device instead of a file for these names, with or without an extension.
@@ -92,7 +87,7 @@
 std::string_view cutToBytes(std::string_view text, size_t limit) {
     size_t end = 0;
     while (end < text.size()) {
-        size_t width = static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1;
+        const size_t width = characterAt(text, end).size();
         if (end + width > limit) break;
         end += width;
     }
@@ -107,14 +102,21 @@
     return name;
 }
 
+// Cuts a finished name until it takes at most `room` bytes; "" when no cut fits.
+// Cutting can leave a device name that then gets a "_" in front, one byte more than the
+// room: cut one byte shorter each time until the finished name fits.
+Text shortenToFit(Text name, size_t room) {
+    for (size_t limit = room; name.size() > room; --limit) {
+        if (limit == 0) return {};
+        name = finish(cutToBytes(name, limit));
+    }
+    return name;
+}
+
 }  // namespace
 
 Text safeName(std::string_view name) {
-    Text safe = finish(replaceForbidden(name));
-    while (safe.size() > static_cast<size_t>(kMaxNameBytes)) {
-        safe = finish(cutToBytes(safe, kMaxNameBytes));
-    }
-    return safe;
+    return shortenToFit(finish(replaceForbidden(name)), static_cast<size_t>(kMaxNameBytes));
 }
 
 Text chapterFilePath(std::string_view folderPrefix, std::string_view chapterName,
@@ -126,14 +128,8 @@
                                                       static_cast<int>(folderPrefix.size()))) -
         static_cast<long>(folderPrefix.size() + extension.size());
     if (room < 2) return {};
-    Text stem = safeName(chapterName);
-    // Cutting can leave a device name that then gets a "_" in front, one byte more than the
-    // room: cut one byte shorter each time until the finished name fits.
-    for (size_t limit = static_cast<size_t>(room); stem.size() > static_cast<size_t>(room);
-         --limit) {
-        if (limit == 0) return {};
-        stem = finish(cutToBytes(stem, limit));
-    }
+    const Text stem = shortenToFit(safeName(chapterName), static_cast<size_t>(room));
+    if (stem.empty()) return {};
     return Text(folderPrefix) + stem + Text(extension);
 }
 
